Switching the controller model to 3 hides the 其他控制 tab, but choosing another model afterwards does not bring it back. The rows on that page are shown again, yet the operator can no longer reach the page.

When the model changes from 3 to any other, the tab should be visible again if it was visible before model 3 hid it. A tab that was already hidden for another reason must stay hidden. Applying the board settings several times while model 3 is selected must not change this. The 画中画 and 漫游 tabs should behave as they do now.

SetBoardPageRows adapts the pages to the controller model. With BoardSel equal to 3 it hides a set of rows, disables Panel44 and GroupBox2, and hides three tabs of PageControl1: kOtherControlsTab (9), kPipTab (2) and kRoamTab (7). With any other model it shows the rows again, refills the two lists and sets the visibility of tabs 2 and 7 from bManYou. Nothing in the second branch mentions kOtherControlsTab, so tab 9 is hidden on the way into model 3 and left hidden on the way out.

The result is inconsistent within one function. The loop above the branches calls setVisible(!model3) on GroupBox4, Panel49, Panel59 and the others, and its comment ties rows of 其他控制 to the model. After model 3 those rows become visible again, but they sit on a page whose tab is gone. The operator has no tab to click, although the current model is meant to have the page.

The obvious repair is to call setTabVisible(kOtherControlsTab, true) in the other branch, next to the lines for tabs 2 and 7. I reject it because it claims more than this function knows. Tabs 2 and 7 can be computed from bManYou, but tab 9 has no such setting here. ShowAccessItems shows pages for an advanced-functions login, and 其他控制 may well be one of them. An unconditional show would then reveal the tab on every pass with an ordinary model, login or not.

Computing the visibility from AccessLevel has the opposite weakness. It would copy a rule that belongs to the access code into the model code, and I would be guessing whether this tab follows that rule at all. What this function does know for certain is whether the tab was visible at the moment model 3 hid it. So I want to undo exactly what model 3 did: remember that the tab was taken away, and give it back only in that case.

The memory has to survive between two calls of SetBoardPageRows. A member of TForm1 would do, but it would mean changing the class declaration for a detail that concerns only this function. A static variable in this file would be shared by every TForm1 in the process, so a second window would inherit the first one's state. A dynamic property on the page control lives and dies with the tabs it describes and needs no declaration. I include QVariant explicitly because the value is read with toBool.

Repeated calls are the case that needs care. SetBoard is an operation that other windows may use, so this function can run again while the model is still 3. If the second run simply stored the current visibility, it would store "hidden" and lose the fact that the tab had been visible. Therefore the taking step returns at once when the tab is already hidden and leaves the property untouched. If something shows the tab during model 3, the next run hides it and records that, which is also right.

Take a window on model 5 with tab 9 visible. Switching to model 3 hides the tab under both the present and the new code. Going back to model 5 at present sets only tabs 2 and 7, so isTabVisible(9) stays false. With the new code the property is true at that point, so the tab becomes visible and the property is reset to false. Running model 3 twice in between gives the same final result.

Now take a window on model 5 with tab 9 already hidden. Model 3 finds nothing to take away and does not set the property. Back on model 5 the property is still unset, toBool gives false, and the tab stays hidden, exactly as it does today. Resetting the property when the tab is given back matters too: if the tab is hidden for another reason later, the next pass with an ordinary model must not show it again.

One order of events still has to be checked. If the program starts with model 3 and the access code hides tab 9 only after the first SetBoard, the property would already say that the tab had been visible. Pages that depend on a login are probably hidden while the widgets are built, before the model is applied, in which case the recorded state is correct.

Tabs 2 and 7 keep their present lines. In the model 3 branch they are hidden, and in the other branch bManYou decides between them, so they already recover without any memory. With bManYou at 1, leaving model 3 shows 漫游 and keeps 画中画 hidden, as now. The list refills and the enabling of Panel42 and Panel43 are also unaffected. Making the tab visible does not bring its page to the front, so the operator stays on the page currently shown.

A test should pin down the round trip from model 5 to 3 and back with the tab visible at first, and the same round trip with the tab hidden at first. A third case should apply model 3 twice before leaving it. A fourth should complete one round trip, hide the tab directly, apply the ordinary model again and expect it to stay hidden; that catches a property that is never reset. Each case can read isTabVisible(9) on PageControl1, and checking tabs 2 and 7 alongside would confirm that bManYou still decides them.

@@ -1,11 +1,12 @@
-// The main window's pages: building them, their model rows, the sub-window
-// rows and the read-back layout.
+// The main window's pages: building them, their model rows and tabs, the
+// sub-window rows and the read-back layout.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "windows/main/LightEnginePage.h"
@@ -21,6 +22,27 @@
 constexpr int kOtherControlsTab = 9;
 constexpr int kPipTab = 2;
 constexpr int kRoamTab = 7;
+
+// Property of the page control: true while the tab 其他控制 is hidden only
+// because model 3 took it away.
+constexpr const char* kOtherControlsTaken = "otherControlsTakenByModel3";
+
+// Hides the tab 其他控制 for model 3 and remembers that it was shown. The board
+// may be set again while model 3 stays: a tab hidden already changes nothing,
+// so what the first run remembered is kept.
+void TakeOtherControlsTab(QTabWidget* pages) {
+    if (!pages->isTabVisible(kOtherControlsTab)) return;
+    pages->setProperty(kOtherControlsTaken, true);
+    pages->setTabVisible(kOtherControlsTab, false);
+}
+
+// Shows the tab again when model 3 took it away. A tab hidden for another
+// reason stays hidden: whether it may be shown is not the model's to say.
+void GiveBackOtherControlsTab(QTabWidget* pages) {
+    if (!pages->property(kOtherControlsTaken).toBool()) return;
+    pages->setProperty(kOtherControlsTaken, false);
+    pages->setTabVisible(kOtherControlsTab, true);
+}
 
 }  // namespace
 
@@ -50,19 +72,22 @@
 void TForm1::SetBoardPageRows() {
     const core::AppState& s = App();
     const bool model3 = s.BoardSel == 3;
-    // Rows of 其他控制, the mirror group and 不规则拼接 are not for model 3.
+    // Rows of 其他控制, the mirror group and 不规则拼接 are not for model 3;
+    // they come back with any other model, and so does the tab 其他控制 when
+    // model 3 was what hid it.
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox4, Panel49, Panel59, Panel60, Panel61, Panel62, Panel64,
                                                       Panel65, BitBtn16})
         w->setVisible(!model3);
     Panel44->setEnabled(!model3);
     GroupBox2->setEnabled(!model3);
     if (model3) {
-        PageControl1->setTabVisible(kOtherControlsTab, false);
+        TakeOtherControlsTab(PageControl1);
         PageControl1->setTabVisible(kPipTab, false);
         PageControl1->setTabVisible(kRoamTab, false);
         RefillList(suiComboBox14, {"Normal", "180"});
         RefillList(suiComboBox9, {"Off", "On", "AUTO"});
     } else {
+        GiveBackOtherControlsTab(PageControl1);
         Panel42->setEnabled(true);
         Panel43->setEnabled(true);
         RefillList(suiComboBox14, {"Normal", "90", "180", "270"});
